The debug line of a set-state effect can mislead. A misspelt value name falls back to the default value, and the line shows that value as if it had been authored. A persistent set of a state type that is not saved does nothing, yet reads like a working one. While a value is held, the line does not reveal that the state currently has a different value. In these three cases the line should say so after its usual "SET type = value" text. Otherwise, and for an empty value name, it stays as it is. How effects set states must not change.

The debug text of this effect is built from two dictionary lookups, the name of the state type and the name of the value that resolveValue returns, and is formatted as "SET %s = %s". It is the line that names the effect in the effect debug log, so it is what a designer reads when a skill does not behave as authored. The line shows the number the effect arrived at, translated back into a name. It does not show how the effect got there, or whether setting the value does anything.

The first gap is in resolveValue. It calls findEnumValueByName without the optional found argument, so an unknown name silently becomes the value of the dictionary's closing pair. For these state types an unknown name reads as 0. GOD_MODE shows why this matters: 0 is ALLOW and 1 is FORBID. If a definition says "FORBIDD", the effect resolves to 0 and the debug text is probably "SET GOD_MODE = ALLOW", which is the opposite of what the author meant and looks perfectly intentional.

The second gap is in onStart. The persistent branch calls setStateValue only when isSavedStateType accepts the type, and only DYING_TYPE and VISIBILITY are saved. A persistent definition of GOD_MODE with "FORBID" therefore does nothing, while its line still reads "SET GOD_MODE = FORBID". The comment in that branch records the rule, but somebody looking at the log has no hint of it.

The third gap concerns the temporary form. Its value goes onto a stack that other effects push to as well, and setStateValue can also set the state outright. While the effect holds its push, the state may therefore report a different number, and the line does not reveal that. This is one possible explanation when a skill seems to have no effect although its log entry is correct.

I keep the text "SET type = value" exactly as it is and only append remarks after it. An effect with a recognised name, a type it can set and its own value in force gives the same string as today, so anything that compares the normal line keeps working. Replacing the value with the authored text would be shorter, but it would hide the number that is really used. Both facts are needed to understand the misspelt case.

To learn whether the name was recognised, the debug text needs the authored name and the found flag as well as the number. resolveValue returns only an int32_t, and its signature belongs to the header, so I move the lookup into a file-local function that returns a small struct with the name, the value and a known flag. resolveValue returns the value member of that struct. Writing a second lookup inside getDebugText would also work, but then the kind check and the null handling would exist twice and could drift apart. The conditions are carried over unchanged: no dictionary, no definition or another kind of definition still gives 0, and a null name is still looked up as an empty string.

An empty name needs a decision. It usually counts as not found, but there is no text to quote, and a definition that leaves the value blank may well want the fallback. I give no remark for it. The same test covers the cases in which no lookup takes place, because the struct then keeps its empty name, so an effect without a usable definition is not accused of a misspelling.

For the persistent form I ask persists and isSavedStateType in getDebugText, the same two questions that onStart asks. The answer does not depend on the effect having started, so the remark is already there when the text is requested beforehand. The misspelling remark and this one are independent, and a definition with both mistakes gets both remarks, because fixing only one of them would still leave a broken effect.

For the held value I rely on m_applied, which is true only between the push and its removal. Without a subject state there is nothing to compare, so no remark appears. I compare numbers and not handles: if another effect pushed the same value, the state has what this effect asked for and there is nothing to explain. A current value that has no name in the dictionary is written as UNKNOWN, like the other names in this text.

The order of calls in the hooks matters here. The base hooks report their event, and both onStart and onStop call the base first. At the first start the value is not pushed yet, so the reported line has no remark about the value in force. At the stop m_applied is still true and the entry is still on the stack, so the line tells whether the value was in force at the end. Nobody should move the base call in onStop below the removal without noticing this, so I put a comment there.

With these rules the definition with "FORBIDD" gives "SET GOD_MODE = ALLOW (no value named: FORBIDD)", and the persistent one with "FORBID" gives "SET GOD_MODE = FORBID (no effect: state type is not saved)". If a temporary FORBID is held while the state reads 0, the line becomes "SET GOD_MODE = FORBID (in force: ALLOW)". The authored name is appended with operator+= and not passed through format as a format string, so a percent sign in it is harmless.

A test should pin down the three remarks and the unchanged line next to them: a recognised temporary value, an empty name, and a persistent VISIBILITY. It should check that resolveValue still returns 0 for a misspelt name, and that the remark about the value in force disappears once the effect has stopped. A definition that is both misspelt and persistent on an unsaved type is worth one case, to fix the order of the two remarks.

@@ -3,7 +3,9 @@
  * the effect runs or for good. bindDefinition copies the type, persists tells the two forms apart,
  * and resolveValue turns the value's name into its number. The temporary form pushes a value in
  * onStart and removes it in onStop, with m_pushed and m_applied linking the two; the persistent
- * form writes once and has nothing to undo.
+ * form writes once and has nothing to undo. getDebugText names the type and the value, and adds a
+ * remark when the definition's name is not one of the type's, when the persistent form cannot set
+ * the type, or while a pushed value is not the one in force.
  */
 #include "Play/PlayGame/CharacterStateEffects/pgmEffectSkillSetState.h"
 
@@ -28,6 +30,41 @@
     pgmEffectSkillSetState::s_classDefinition.initWithFactory(
         &pgmEffectSkill::s_classDefinition, sizeof(pgmEffectSkillSetState), &pgmEffectSkillSetState::getRegisteredName,
         &pgmEffectSkillSetState::create);
+
+namespace
+{
+// The value a definition asks for, looked up among the value names of a state type.
+struct RequestedValue
+{
+    // The name as the definition gives it; empty, never null, when there is none.
+    const char* name = "";
+    int32_t value = 0;
+    // False when the name is not in the dictionary and value is only its fallback.
+    bool known = false;
+};
+
+RequestedValue lookUpRequestedValue(const pliEffect* definition, const CommonCore::zdEnumDictionaryEntry* names)
+{
+    RequestedValue requested;
+    if (!names || !definition || !definition->isKindOf(pliSkillEffectSetStateGeneric::getStaticMetadata()))
+        return requested;
+    const char* name = static_cast<const pliSkillEffectSetStateGeneric*>(definition)->value.get();
+    if (name)
+        requested.name = name;
+    requested.value = *CommonCore::findEnumValueByName(names, requested.name, &requested.known);
+    return requested;
+}
+
+// Appends " (topic: detail)" to a debug line.
+void appendRemark(CommonCore::zdString& out, const char* topic, const char* detail)
+{
+    out += " (";
+    out += topic;
+    out += ": ";
+    out += detail;
+    out += ")";
+}
+} // namespace
 
 bool pgmEffectSkillSetState::bindDefinition(const pliEffect* definition)
 {
@@ -57,10 +94,7 @@
     // Each state type has its own dictionary of value names, so the same name may mean different
     // numbers under two types. A type without a dictionary resolves to 0.
     const CommonCore::zdEnumDictionaryEntry* names = pgmCharacterStateValueNames(m_stateType);
-    if (!names || !m_definition || !m_definition->isKindOf(pliSkillEffectSetStateGeneric::getStaticMetadata()))
-        return 0;
-    const char* name = static_cast<const pliSkillEffectSetStateGeneric*>(m_definition)->value.get();
-    return *CommonCore::findEnumValueByName(names, name ? name : "");
+    return lookUpRequestedValue(m_definition, names).value;
 }
 
 void pgmEffectSkillSetState::onStart()
@@ -72,7 +106,7 @@
     if (persists())
     {
         // Only types that are saved can be set for good; for another type the persistent form does
-        // nothing.
+        // nothing, and getDebugText remarks on it.
         if (pgmCharacterState::isSavedStateType(m_stateType))
             state->setStateValue(m_stateType, resolveValue());
     }
@@ -80,7 +114,7 @@
     {
         // The handle marks this effect's own entry, so onStop can take it out without touching
         // values pushed by others. m_applied keeps a repeated start from pushing twice and losing
-        // the first handle.
+        // the first handle, and tells getDebugText that a pushed value is held.
         m_pushed = state->pushStateValue(m_stateType, resolveValue());
         m_applied = true;
     }
@@ -88,6 +122,8 @@
 
 void pgmEffectSkillSetState::onStop()
 {
+    // The base reports the stop here, while m_applied still marks the pushed value as held, so that
+    // the reported line can tell whether that value was in force at the end.
     pgmEffectSkill::onStop();
     pgmCharacterState* state = getSubjectState();
     if (persists() || !m_applied || !state)
@@ -104,7 +140,22 @@
     // Two lookups in two dictionaries: the type's name in the list of state types, the value's
     // name in the list that belongs to that type.
     const char* type = CommonCore::findEnumNameByValue(pliECharacterStateTypeEnumDict, m_stateType);
-    const char* value = CommonCore::findEnumNameByValue(names, resolveValue());
+    const RequestedValue requested = lookUpRequestedValue(m_definition, names);
+    const char* value = CommonCore::findEnumNameByValue(names, requested.value);
     out.format("SET %s = %s", type ? type : "UNKNOWN", value ? value : "UNKNOWN");
+
+    // An empty name leaves nothing to quote; its fallback stands without a remark.
+    if (!requested.known && requested.name[0] != '\0')
+        appendRemark(out, "no value named", requested.name);
+    if (persists() && !pgmCharacterState::isSavedStateType(m_stateType))
+        appendRemark(out, "no effect", "state type is not saved");
+
+    // While the value is held, another push or an outright set may decide what the state reads.
+    const pgmCharacterState* state = m_applied ? getSubjectState() : nullptr;
+    if (state && state->getStateValue(m_stateType) != requested.value)
+    {
+        const char* current = CommonCore::findEnumNameByValue(names, state->getStateValue(m_stateType));
+        appendRemark(out, "in force", current ? current : "UNKNOWN");
+    }
 }
 } // namespace ZendelGame
